The property listings of the analog display and the bar graph accept input in fields that have no effect under the current settings. The bar graph offers its output channel in mode in and its input formula in mode out, the frame colour can be set for a frame of width 0, the step clearance for a bar with a single step, and the decimals while the analog display shows no numbers. Such rows should stay where they are but be greyed out, and become editable again as soon as the deciding setting changes. Stored values must not change.

The bar graph's listing adds its input row with InputWithShow and its output row with Output, and neither carries a condition. A user who has set mode in can therefore type an output channel, see it accepted, and then wonder why nothing is sent. The same happens the other way round in mode out with the input formula. The panel gives no hint that the mode is the reason.

The same gap appears in three other places. The closing rows offer a frame colour next to a frame width, even when that width is 0 and there is nothing to colour. The bar graph offers a step clearance whatever the number of steps is. The analog display offers the number of decimals and the fixed-decimals flag even when both the numeric value and the scale labels are switched off. In each case one row decides whether another matters, and the listing does not express that.

The builder already has the right tool. EnabledIf takes a predicate on the object and the index, and a refresh applies it to the entry's controls, with bit 0 covering entries that have one input control. A bool converts to 1 or 0, so a plain yes-or-no predicate is enough for the affected rows. Colour, integer, check and formula entries use the base behaviour, which enables or disables all children of the entry together, including the show box of the input row.

ShownIf would be the other candidate. I decide against it because the existing rows of the bar graph keep fixed positions, and hiding rows there or among the closing rows would make the panel jump while someone tries out a frame width or a step count. A greyed row also tells the user that the setting exists and still shows its stored value. A hidden one leaves them searching.

A condition is only as good as the refresh that follows a change. Relayout on the deciding row makes a set refresh the whole listing. The mode box has it, and so do the numeric-value and scale-label boxes of the analog display. The frame width and the step quantity do not, so both need it. Otherwise the colour row would remain grey after the width goes from 0 to 3, until something else refreshes the panel. I also want a comment at the mode box, because its Relayout now serves greyed rows as well and should not be dropped lightly.

The predicates have to read values such as the mode, the step quantity and two flags. The accessors are bound to the rows as member pointers, and the builder accepts several getter shapes, so I do not want the predicates to assume one of them. fl_detail::CallGet is the function that the bound rows go through, and a small ReadValue helper around it gives each predicate a plain value. The cost is that this code leans on a detail namespace, but the listing header does that too, and the alternative is to spell out a getter signature that can drift.

For the modes I write two predicates on TPXBargraph that compare against kScaleOut and kScaleIn, the same kind of test that HasOutput makes for the analog display. Take a bar graph in mode in, which is item 0 of the mode box. Today both rows can be edited. With the new predicates the input test gives true because the mode is not kScaleOut, and the output test gives false because the mode is kScaleIn, so the output row is greyed. When the user picks inOut, both tests give true and both rows can be edited.

The frame is the second example. With a width of 0 the colour row accepts a colour today, although there is no frame to show it. With the new condition the width must be greater than 0, so the text field, the swatch and the dialog button are all disabled. Typing 3 into the width row and pressing Enter sets the width and refreshes the listing, and the colour row becomes editable with the colour it had before. A negative width, should the setter let one through, counts as no frame.

For the step clearance the limit is more than one step, since a clearance between steps needs two of them. I infer this from the names, because the horizontal and vertical clearance to the frame has a row of its own. The bar graph's drawing code still has to be checked for a use of the clearance with a single step. For the decimals the condition is that at least one of the two flags is on. Turning off only the numeric value leaves the rows editable as long as the scale is labelled.

Greying is purely a matter of the panel. None of the predicates calls a setter, so an output channel entered earlier survives a spell in mode in and is there again when the mode returns. The number and order of entries do not change either. That matters because a rebuild after a language change reuses the entries by position. The rules are simply set again on the same entries.

One side effect deserves a mention. Since the frame width and the step quantity now refresh the whole listing, an unparsable number left standing in another field is replaced by the stored value at that moment. The mode box already behaves this way, and showing the real value is arguably better than leaving rejected text in place, so I accept it.

A test should build each listing and check the enabled state of the controls after a refresh. For the bar graph that means all three modes, plus step quantities 1 and 2. For the closing rows it means widths 0 and 1 in both listings, and for the decimals the four combinations of the two flags. It should also change the width and the step quantity through their fields, so that a missing Relayout is caught, and confirm that a greyed row still shows its stored value.

@@ -22,6 +22,41 @@
 // rows appear.
 bool HasOutput(const TPXAnalogDisp& d, int) {
     return d.Mode() != kScaleIn;
+}
+
+// Reads one value of e through a getter that a row is bound with. The rows go through CallGet as
+// well, so every getter shape they accept works here too.
+template <class V, class T, class G> V ReadValue(T& e, G get) {
+    V v{};
+    fl_detail::CallGet<V>(get, e, 0, v);
+    return v;
+}
+
+// The conditions from here to WritesNumbers are for EnabledIf: the row keeps its place and shows
+// its value, but is greyed while that value has no effect. Each condition reads what another row
+// sets, and that other row needs Relayout, or the greyed row would not follow the change.
+
+// The bar graph's input is in use in the modes in and inOut.
+bool BarHasInput(TPXBargraph& g, int) {
+    return ReadValue<int>(g, &TPXBargraph::GetMode) != int(kScaleOut);
+}
+// The bar graph's output is in use in the modes out and inOut.
+bool BarHasOutput(TPXBargraph& g, int) {
+    return ReadValue<int>(g, &TPXBargraph::GetMode) != int(kScaleIn);
+}
+// The clearance separates neighbouring steps, so it takes at least two of them.
+bool HasStepGaps(TPXBargraph& g, int) {
+    return ReadValue<int32_t>(g, &TPXBargraph::GetStepQty) > 1;
+}
+// Without a width there is no frame to colour. Serves both listings.
+bool HasFrame(TPXElement& e, int) {
+    return ReadValue<int32_t>(e, &TPXElement::GetFrameWidth) > 0;
+}
+// The analog display writes numbers as its numeric value and as the labels of its scale; the
+// decimals matter while at least one of the two is shown.
+bool WritesNumbers(TPXAnalogDisp& d, int) {
+    return ReadValue<bool>(d, &TPXAnalogDisp::GetShowNumeric) ||
+           ReadValue<bool>(d, &TPXAnalogDisp::GetScaleLabeling);
 }
 
 // Used by the bar graph's listing only; the analog display adds the same two pairs itself, so a
@@ -47,8 +82,11 @@
     // not the translated text.
     b.Color(
         P("upxcontrols.spxframecol"), [](T& e, uint32_t& v) { e.GetFrameColor(v); },
-        [](T& e, uint32_t& v) { e.SetFrameColor(v); });
-    b.Integer(P("upxcontrols.spxframewidth"), &TPXElement::GetFrameWidth, &TPXElement::SetFrameWidth);
+        [](T& e, uint32_t& v) { e.SetFrameColor(v); })
+        .EnabledIf(&HasFrame);
+    // The width decides whether the colour row above can be edited, hence the Relayout.
+    b.Integer(P("upxcontrols.spxframewidth"), &TPXElement::GetFrameWidth, &TPXElement::SetFrameWidth)
+        .Relayout();
     b.Line();
     b.Description(height, A(description));
     b.Line();
@@ -61,6 +99,7 @@
     b.Choice(P("upxcontrols.spxmodus"),
              {P("upxcontrols.spxin"), P("upxcontrols.spxout"), P("upxcontrols.spxinout")}, &T::GetMode,
              &T::SetMode)
+        // The rows that depend on the mode, hidden or greyed, follow it through this refresh.
         .Relayout();
     // Horizontal comes first because the accessors ask for "vertical", where false is 0 and true
     // is 1; kScaleOrientationNames keeps the same order.
@@ -110,9 +149,13 @@
         b.Check(A("upxanalogdisp.sanashowmarks"), &T::GetScaleLabeling, &T::SetScaleLabeling, show)
             .Relayout();
         // The number of decimals and the fixed-decimals flag are separate settings, each with a
-        // row of its own.
-        b.Integer(A("upxanalogdisp.sanadecimal"), &T::GetDecimal, &T::SetDecimal).Relayout();
-        b.Check(A("upxanalogdisp.sanafixeddecim"), &T::GetFixedDecimal, &T::SetFixedDecimal).Relayout();
+        // row of its own. Both are greyed while the two boxes above are off.
+        b.Integer(A("upxanalogdisp.sanadecimal"), &T::GetDecimal, &T::SetDecimal)
+            .EnabledIf(&WritesNumbers)
+            .Relayout();
+        b.Check(A("upxanalogdisp.sanafixeddecim"), &T::GetFixedDecimal, &T::SetFixedDecimal)
+            .EnabledIf(&WritesNumbers)
+            .Relayout();
         b.Line();
         b.IntPair(P("upxcontrols.spxpos"), "X =", "Y =", &TPXElement::GetLeft, &TPXElement::SetLeft,
                   &TPXElement::GetTop, &TPXElement::SetTop);
@@ -155,10 +198,12 @@
         b.Line();
         b.TextWithCheck(P("upxcontrols.spxname"), &TPXElement::GetName, &TPXElement::SetName, &T::GetShowName,
                         &T::SetShowName, show);
-        b.InputWithShow(&TPXElement::GetSource, &TPXElement::SetSource, &T::GetShowSource, &T::SetShowSource);
+        // Input and output are greyed, not hidden, in the mode that does not use them.
+        b.InputWithShow(&TPXElement::GetSource, &TPXElement::SetSource, &T::GetShowSource, &T::SetShowSource)
+            .EnabledIf(&BarHasInput);
         // Without a show box, unlike the analog display's output row: the bar graph's listing
         // offers no flag for showing the output formula.
-        b.Output(&T::GetOutSource, &T::SetOutSource);
+        b.Output(&T::GetOutSource, &T::SetOutSource).EnabledIf(&BarHasOutput);
         b.TextWithCheck(P("upxcontrols.spxunit"), &T::GetUnit, &T::SetUnit, &T::GetShowUnit, &T::SetShowUnit,
                         show);
         b.Line();
@@ -172,8 +217,10 @@
         b.RealPair(A("upxbargraph.sbarscalelimits"), "Min", "Max", &T::GetMinScale, &T::SetMinScale,
                    &T::GetMaxScale, &T::SetMaxScale);
         b.Line();
-        b.Integer(A("upxbargraph.sbarsteps"), &T::GetStepQty, &T::SetStepQty);
-        b.Integer(A("upxbargraph.sbarstepclear"), &T::GetStepClearance, &T::SetStepClearance);
+        // The number of steps decides whether the clearance between them can be edited.
+        b.Integer(A("upxbargraph.sbarsteps"), &T::GetStepQty, &T::SetStepQty).Relayout();
+        b.Integer(A("upxbargraph.sbarstepclear"), &T::GetStepClearance, &T::SetStepClearance)
+            .EnabledIf(&HasStepGaps);
         b.IntPair(A("upxbargraph.sbarframeclear"), "X=", "Y=", &T::GetClearX, &T::SetClearX, &T::GetClearY,
                   &T::SetClearY);
         b.Line();
